The input tests mostly check that a tap, hold or key works once. A tap by name is judged only by its clicked flag, so the wrong button could answer unnoticed. No case covers a button that stops being interactable, a second hold of the pad, or a second escape, so input that stays stuck after its first use would pass. The frames taken by keys other than escape also go unchecked. Please cover these cases, keep every existing check, and make the repeated reads of the game's counter less wordy, so failures point at the behaviour.

These tests drive the game through commands and judge the result by what TestCounter recorded. Their weakness is that most of them stop after the first success. Input has state: a pointer or a key goes down and has to come up again, and a button can change between accepting taps and refusing them. A fault in the second half of such a cycle often shows only when the same input is used again, and the present lines rarely do that.

The tap by name is the clearest gap. It expects clicked to be true and nothing more, while the table of taps just above it also compares the click count and the frame number. If the name lookup resolved to some other clickable button, the present check would still pass. I want the tap by name held to the same standard: the target is "Canvas/PlayButton", the count rises by 1, and the frame number rises by 2. If the readings before the tap are 11 clicks and frame 40, the present line accepts any count and any frame afterwards, while the new lines accept only 12 and 42.

I compare with readings taken just before the tap instead of a fixed total. The taps in the table have already added clicks by then, so a fixed number would tie this check to the table's contents and would break whenever someone added a row that adds clicks. The comment on the fixture already gives this reason for the table, and I extend it to the tap by name.

The next gap is direction. The existing case starts with a locked button and makes it interactable, which shows that the change to the field is picked up one way. It does not show that a working button stops answering once the field becomes false. I add a separate test on PlayButton: tap it, lock it, tap it again, unlock it, and tap it a third time. The click count has to be 1 after the first two taps and 2 after the third. The middle tap must also report clicked as false and a null target.

The last tap in that test matters as much as the refused one. If the refused tap were kept and delivered once the button was unlocked, the final count would be 3 instead of 2. If locking left the button dead for good, it would stay at 1. One comparison rules out both. I keep this apart from the existing test so that the exact count of 1 there still means what its comment says, and so that a failure names the direction that broke.

For the pointer, the present lines press HoldPad, run 30 frames, release it and read held once. That single false value right after the release says nothing about later frames. I run another 30 frames and read held again, then press a second time and expect true, then release and expect false. The sequence of readings after the first release therefore becomes false, false, true, false. The click count is still compared with 0 at the end, so that check now covers two holds instead of one.

Keys have the same problem. Escape is sent once and backPresses is expected to be 1. If the key never came up, that value could still be 1, because the counter probably reacts to the moment a key goes down. Sending escape again after the other keys and expecting 2 settles it: a key stuck down would leave the count at 1. I place the second escape at the end, because the comment that starts with "Still 1" relies on only one escape having been sent before it.

The loop over the other keys currently requires only that each command is accepted. Escape is already expected to take two frames, and the test's name makes the same promise for keys in general. I therefore read the frame number before each key and expect the answer to report 2 more. For example, if "left" is sent at frame 10, the answer must say 12; the present loop would accept any frame number. SCOPED_TRACE already names the key, so a failure shows which one differs.

These additions would write out the long get command for TestCounter once more. I put it in one fixture helper that takes the field name, and let Clicks, the held lambda and the backPresses checks use it. It returns a Value because the fields are of different kinds: held is a boolean and the counts are integers. Changing interactable now happens in three places, so it gets a small helper as well. I keep both in this fixture instead of the shared DriverTest, since they are about this file's counter and buttons.

I leave out commands that ought to fail, such as an unknown key name or a missing path. The driver promises an "error" for a failed command, but exactly which inputs it refuses still has to be checked, and that is a different subject from input being released properly. Everything I expect here follows from behaviour the tests already rely on, so the game and the driver need no change. The null target is read with is_null, which says plainly that no control took the tap.

@@ -10,12 +10,20 @@
 using engine::Value;
 
 // Sends taps, held pointers and keys through the driver and judges them by what the game's
-// TestCounter recorded. The two helpers read its click count and the frame number without running
-// a frame. Counts build up within a test, so the table of taps compares each result with readings
-// taken just before it.
+// TestCounter recorded. Counter reads one of its fields, Clicks its click count and Frame the
+// frame number, all without running a frame. Counts build up within a test, so the table of taps
+// and the tap by name compare each result with readings taken just before it.
 struct InputTest : DriverTest {
-  int Clicks() {
-    return Ok({{"cmd", "get"}, {"type", "TestCounter"}, {"field", "clicks"}})["value"];
+  Value Counter(const char* field) {
+    return Ok({{"cmd", "get"}, {"type", "TestCounter"}, {"field", field}})["value"];
+  }
+  int Clicks() { return Counter("clicks"); }
+  void SetInteractable(const char* path, bool interactable) {
+    Ok({{"cmd", "set"},
+        {"type", "Button"},
+        {"path", path},
+        {"field", "interactable"},
+        {"value", interactable}});
   }
   int Frame() { return Ok({{"cmd", "frames"}, {"count", 0}})["frame"]; }
 };
@@ -46,33 +54,53 @@
     EXPECT_EQ(Clicks(), clicks + c.clicksAdded);
     EXPECT_EQ(Frame(), frame + 2);  // down in one frame, up in the next
   }
-  // By name as well.
-  EXPECT_EQ(Ok({{"cmd", "tap"}, {"name", "PlayButton"}})["clicked"], true);
+  // By name as well, judged as strictly as by path.
+  const int clicks = Clicks();
+  const int frame = Frame();
+  const Value answer = Ok({{"cmd", "tap"}, {"name", "PlayButton"}});
+  EXPECT_EQ(answer["clicked"], true);
+  EXPECT_EQ(answer["target"], "Canvas/PlayButton");
+  EXPECT_EQ(Clicks(), clicks + 1);
+  EXPECT_EQ(Frame(), frame + 2);
 }
 
 TEST_F(InputTest, TapReachesAButtonMadeInteractableLater) {
   EXPECT_EQ(Ok({{"cmd", "tap"}, {"path", "Canvas/LockedButton"}})["clicked"], false);
-  Ok({{"cmd", "set"},
-      {"type", "Button"},
-      {"path", "Canvas/LockedButton"},
-      {"field", "interactable"},
-      {"value", true}});
+  SetInteractable("Canvas/LockedButton", true);
   const Value answer = Ok({{"cmd", "tap"}, {"path", "Canvas/LockedButton"}});
   EXPECT_EQ(answer["clicked"], true);
   // Exactly 1, so the earlier tap on the locked button was neither counted nor kept for later.
   EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(InputTest, TapMissesAButtonWhileItIsLocked) {
+  EXPECT_EQ(Ok({{"cmd", "tap"}, {"path", "Canvas/PlayButton"}})["clicked"], true);
+  SetInteractable("Canvas/PlayButton", false);
+  const Value answer = Ok({{"cmd", "tap"}, {"path", "Canvas/PlayButton"}});
+  EXPECT_EQ(answer["clicked"], false);
+  EXPECT_TRUE(answer["target"].is_null());
+  EXPECT_EQ(Clicks(), 1);
+  // Unlocked, it works again; exactly 2, so the refused tap is not made up for.
+  SetInteractable("Canvas/PlayButton", true);
+  EXPECT_EQ(Ok({{"cmd", "tap"}, {"path", "Canvas/PlayButton"}})["clicked"], true);
+  EXPECT_EQ(Clicks(), 2);
+}
+
 TEST_F(InputTest, PointerHoldsAControlUntilLetGo) {
   const Value down = Ok({{"cmd", "pointer"}, {"action", "down"}, {"path", "Canvas/HoldPad"}});
   EXPECT_EQ(down["target"], "Canvas/HoldPad");
-  auto held = [&] {
-    return Ok({{"cmd", "get"}, {"type", "TestCounter"}, {"field", "held"}})["value"];
-  };
+  auto held = [&] { return Counter("held"); };
   EXPECT_EQ(held(), true);
   Ok({{"cmd", "frames"}, {"count", 30}});
   EXPECT_EQ(held(), true);
   // Letting go needs no path, as only the press has to name a control.
+  Ok({{"cmd", "pointer"}, {"action", "up"}});
+  EXPECT_EQ(held(), false);
+  // It stays let go in later frames, and a second press takes hold as the first did.
+  Ok({{"cmd", "frames"}, {"count", 30}});
+  EXPECT_EQ(held(), false);
+  Ok({{"cmd", "pointer"}, {"action", "down"}, {"path", "Canvas/HoldPad"}});
+  EXPECT_EQ(held(), true);
   Ok({{"cmd", "pointer"}, {"action", "up"}});
   EXPECT_EQ(held(), false);
   // TestCounter tracks a hold apart from clicks, so pressing and releasing the pad adds none.
@@ -83,13 +111,17 @@
   const int frame = Frame();
   const Value answer = Ok({{"cmd", "key"}, {"key", "escape"}});
   EXPECT_EQ(answer["frame"], frame + 2);
-  EXPECT_EQ(Ok({{"cmd", "get"}, {"type", "TestCounter"}, {"field", "backPresses"}})["value"], 1);
+  EXPECT_EQ(Counter("backPresses"), 1);
   for (const char* name : {"left", "right", "up", "down", "a", "z", "space", "shift"}) {
     SCOPED_TRACE(name);
-    Ok({{"cmd", "key"}, {"key", name}});
+    const int before = Frame();
+    EXPECT_EQ(Ok({{"cmd", "key"}, {"key", name}})["frame"], before + 2);
   }
   // Still 1: the other keys are accepted by name, but none of them counts as a back press.
-  EXPECT_EQ(Ok({{"cmd", "get"}, {"type", "TestCounter"}, {"field", "backPresses"}})["value"], 1);
+  EXPECT_EQ(Counter("backPresses"), 1);
+  // A second escape counts again, so the first one did not stay down.
+  Ok({{"cmd", "key"}, {"key", "escape"}});
+  EXPECT_EQ(Counter("backPresses"), 2);
 }
 
 }  // namespace
